The viewer's start tests open only the first photo of a folder, so nothing there shows that read-ahead follows the opened photo rather than the folder's beginning. Please cover opening a photo inside the folder: it is read alone until painted, the two after it are then read ahead, Right shows the next at once, and no photo is read twice.

Tighten the existing start tests too. A second read of the next photo should fail, the file shown after Right should be checked, and both photos read ahead should be expected. Their camera folders should be set up in one place.

The start tests describe how the viewer reads photos when it opens on one picture of a folder: that picture first, then the two after it, then the thumbnails. The second test constructs `TfoFotoShow2` with `files[0]`, and the first one also expects `files[0]` to be read and `files[1]` to be read ahead. For the first photo, "the two after the opened one" and "the second and third of the folder" are the same two files. A viewer that always read ahead from the folder's beginning would satisfy both tests, although it would be wrong for anyone who opens a picture further in.

There is a second weakness in the check that follows the Right key. The test promises that the next photo is shown without a read, but it asserts `counted.reads().count(files[1])` equal to `1u`. `reads()` returns a `std::map` from path to number of reads, and `count` on a map only says whether the key is present. It is 1 whether the file has been read once or five times.

Concretely, suppose `files[1]` is read ahead and then read again when Right is pressed. The map holds 2 for that path. The present line compares `count`, which is 1, with `1u` and passes. Looking up the value instead gives `counted.reads()[files[1]]`, which is 2, and comparing it with 1 fails with a message that the photo was read again. With a single read the lookup gives 1 and passes, so a correct viewer notices no difference. An absent key would give 0 and fail as well, so the lookup is strictly stronger than the presence check it replaces.

Next to it, the test knows that `currentIndex()` is 1 and that some picture is in and not loading, but it does not say which file the view has asked for. I compare `view.fileName()` with `files[1]` there too. I go through `toStdString()` on both sides because that gives readable paths on failure, and this code already prints paths that way.

The first test has a smaller gap of the same sort. Its comment says the two photos after the opened one are read ahead, yet only `files[1]` is named in the expectations. I add the same expectation for `files[2]`. The loop just above already requires every recorded path to have been read exactly once, so presence is enough in that place. I also change the comment to say that this test opens on the first photo, since that is now one of two cases.

The main addition is a test that opens `files[2]` in a folder of five. Five is the smallest folder that has two photos before the opened one and two after it, so reading from the wrong end has real files to pick. While the paints of the photo view are held back by `PaintsHeldBack`, the map must contain `files[2]` and nothing else. This is the same condition the existing test states for the first photo, and waiting for the decode pool before looking makes it a fair check rather than a lucky moment.

Once painting is allowed, the test waits until `cacheBytes()` reaches three times the size of the shown picture, meaning the shown photo and two others. The byte total does not say which two they are. If a viewer wrongly held `files[0]` and `files[1]`, the wait would still succeed. The reads of `files[3]` and `files[4]` alone would not settle it either, because the thumbnail strip probably reads those files too. What settles it is pressing Right: the current index must go from 2 to 3, the file must be `files[3]`, and the picture must already be there without loading. With the wrong two photos in the cache, the view would still be loading at that point.

After that the new test lets the window settle and walks the whole map, expecting each file to have been read once. Stepping to index 3 leaves only `files[4]` after the shown photo, and that one is already in the cache, so the step gives no reason for another read. The same claim would not be safe in the existing four-photo test. There, Right makes `files[3]` one of the two photos to read ahead, and it may already have been read at thumbnail size. So in that test I keep the exact count to `files[1]`, which is the photo its comment speaks of. The loop covers only the files that were read, so it does not depend on how many thumbnails fit in the window.

A third copy of the folder setup would be hard to justify. The two existing tests each create the directory, name the files, encode a 1600 by 1200 picture and write it, and they differ only in the number of photos and in the padding of the names. I move this into `writeCameraPhotos`, which takes the folder and the count and returns the paths. It encodes the picture once and writes the same bytes to every file; the present loops also produce the same picture for every file, only by encoding it again each time.

The second test's names change from p0.jpg to p000.jpg. The tests refer to the files through the returned list, and zero-padded names sort in the same order, so this does not matter to what they check. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion returns `void`. The helper therefore returns an empty list when a file cannot be opened or written whole, and each test asserts the expected size before it indexes into the list. This also catches a short write, which the present loops ignore.

I considered turning the second test into a parameterised one that runs for several starting positions. That would change its suite and test name, and it would need different screenshot names and different claims about repeated reads for each position. A separate test repeats the short block with the held paints but keeps each scenario readable from top to bottom, and a failure names the case directly.

I leave out opening on the last photo and stepping past the end. What Right does there is a question of navigation rather than of reading at start, and it would have to be checked separately. The viewer itself needs no change: its photo view is documented as reading ahead the two photos after the shown one, and that is the behaviour the new test pins down.

@@ -8,21 +8,34 @@
 
 using namespace tellora;
 
-// The viewer opened on a photo of a folder of camera photos: the photo shows, the two after it are
+namespace {
+
+// Writes count photos into folder as a camera names them (p000.jpg, p001.jpg, ...) and returns
+// their paths in that order; empty when one could not be written.
+QStringList writeCameraPhotos(const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    const QByteArray photo = jpeg_fixtures::jpegOf(jpeg_fixtures::markedCorner(1600, 1200));
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << folder + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        QFile f(files.back());
+        if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
+            return {};
+    }
+    return files;
+}
+
+} // namespace
+
+// The viewer opened on the first of a folder's camera photos: the photo shows, the two after it are
 // read ahead, the thumbnails in view are read. Every photo among them is read from its file and
 // decoded once, its markers walked once, and each picture made of it (the one shown, the ones in
 // the cache, the thumbnail) scaled once.
 TEST_F(FotoShowTest, AtStartEachPhotoIsReadOnceAndEachPictureOfItScaledOnce)
 {
-    const QString folder = dir + "/camera";
-    QDir().mkpath(folder);
-    QStringList files;
-    for (int i = 0; i < 14; ++i) {
-        files << folder + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        QFile f(files.back());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpeg_fixtures::jpegOf(jpeg_fixtures::markedCorner(1600, 1200)));
-    }
+    const QStringList files = writeCameraPhotos(dir + "/camera", 14);
+    ASSERT_EQ(files.size(), 14);
     const ReadsOfEachFile counted;
     const int decodes = fotoDecodeCount();
     const int walks = jpeg_layout::walkCount();
@@ -40,6 +53,7 @@
         EXPECT_EQ(times, 1) << path.toStdString() << " read " << times << " times";
     EXPECT_EQ(reads.count(files[0]), 1u);
     EXPECT_EQ(reads.count(files[1]), 1u) << "read ahead";
+    EXPECT_EQ(reads.count(files[2]), 1u) << "read ahead";
     const int read = int(reads.size());
     EXPECT_EQ(fotoDecodeCount() - decodes, read);
     EXPECT_EQ(jpeg_layout::walkCount() - walks, read);
@@ -76,15 +90,8 @@
 // next photo at once, without a read.
 TEST_F(FotoShowTest, PhotosAfterTheFirstAreReadOnceItIsPainted)
 {
-    const QString folder = dir + "/camera";
-    QDir().mkpath(folder);
-    QStringList files;
-    for (int i = 0; i < 4; ++i) {
-        files << folder + QStringLiteral("/p%1.jpg").arg(i);
-        QFile f(files.back());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpeg_fixtures::jpegOf(jpeg_fixtures::markedCorner(1600, 1200)));
-    }
+    const QStringList files = writeCameraPhotos(dir + "/camera", 4);
+    ASSERT_EQ(files.size(), 4);
     const ReadsOfEachFile counted;
     window = std::make_unique<TfoFotoShow2>(QStringList { files[0] });
     FotoShowPhotoView& view = *window->fotoView;
@@ -109,8 +116,47 @@
     EXPECT_EQ(counted.reads().count(files[2]), 1u);
     QTest::keyClick(window.get(), Qt::Key_Right);
     EXPECT_EQ(view.currentIndex(), 1);
+    EXPECT_EQ(view.fileName().toStdString(), files[1].toStdString());
     EXPECT_TRUE(view.hasPicture() && !view.isLoading()) << "the next photo waited for a read";
-    EXPECT_EQ(counted.reads().count(files[1]), 1u);
+    EXPECT_EQ(counted.reads()[files[1]], 1) << "the next photo was read again";
     settle();
     saveGrab(*window, QStringLiteral("FotoShow_next_after_first_painted"));
 }
+
+// Opened on a photo inside the folder, the viewer reads that one first, alone, and once it is
+// painted the two after it, wherever the folder begins: Right shows the next photo at once, and
+// no photo is read twice.
+TEST_F(FotoShowTest, OpenedInsideAFolderThePhotosAfterThatOneAreReadAhead)
+{
+    const QStringList files = writeCameraPhotos(dir + "/camera", 5);
+    ASSERT_EQ(files.size(), 5);
+    const ReadsOfEachFile counted;
+    window = std::make_unique<TfoFotoShow2>(QStringList { files[2] });
+    FotoShowPhotoView& view = *window->fotoView;
+    {
+        const PaintsHeldBack held(&view);
+        window->show();
+        ASSERT_TRUE(
+            testing_support::processEventsUntil([&] { return view.hasPicture() && !view.isLoading(); }));
+        QCoreApplication::processEvents();
+        fotoDecodePool().waitForDone(10000);
+        QCoreApplication::processEvents();
+        const auto reads = counted.reads();
+        EXPECT_EQ(reads.size(), 1u) << "read beside the opened photo before it was painted";
+        EXPECT_EQ(reads.count(files[2]), 1u);
+    }
+    view.update();
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return view.cacheBytes() >= 3 * view.picture().sizeInBytes(); }));
+    EXPECT_EQ(view.currentIndex(), 2);
+    EXPECT_EQ(counted.reads()[files[3]], 1) << "read ahead";
+    EXPECT_EQ(counted.reads()[files[4]], 1) << "read ahead";
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(view.currentIndex(), 3);
+    EXPECT_EQ(view.fileName().toStdString(), files[3].toStdString());
+    EXPECT_TRUE(view.hasPicture() && !view.isLoading()) << "other photos were read ahead";
+    settle();
+    for (const auto& [path, times] : counted.reads())
+        EXPECT_EQ(times, 1) << path.toStdString() << " read " << times << " times";
+    saveGrab(*window, QStringLiteral("FotoShow_next_after_opened_inside"));
+}
